Several upgrade steps spell out the same column declaration by hand. Steps that only add one column each repeat the whole builder chain, and the three archive flags also repeat their column name and custom line. Every reference column names its field and its caption twice, once for the column and once for its link, so the two can drift apart unnoticed. Please have these steps state only what differs between them, with a reference's field and caption given once. The tables, columns, links, captions, custom lines and their order must stay exactly as they are, because databases are upgraded from them.

Ten of the steps that add a single column have the same shape. Each one constructs a TTableBuilder from dm, calls AlterTable with one table name and AddField with one column, and stops there. SetVersion72062 to SetVersion72065, SetVersion72068, SetVersion72070, SetVersion72083, SetVersion72085, SetVersion72089 and SetVersion72090 are like this, ten steps in all. What differs is the table, the column, its type, its caption and any custom lines. The rest is repeated text that a reader has to check is really the same.

Three of those ten, SetVersion72063, SetVersion72064 and SetVersion72065, share even more. Each adds a column called ARCHIVE of type st::Logical with the single custom line ArchiveValues=1, to DM_WAREHOUSES, DM_WAREH_LOC and DM_MEDS respectively. Only the table and the caption vary. If the custom line were mistyped in one of them, nothing in that step would make the mistake stand out.

The second repetition is in the reference columns. A column such as MEDECINS_ID in PATIENTS_MERGE is declared with AddField and then again with Link, and both calls carry the field name and the same caption. The same pair occurs for PATDIREC_ID, CHANGED_PATDIREC_ID and MAIN_PATDIREC_ID in SetVersion72060, and for PATIENTS_ID and MOTCONSU_ID in SetVersion72069. That makes six pairs in which two strings have to agree by hand.

I add three small functions beside the existing helpers. addColumn takes the table, the field, the type, an optional caption and optional custom lines, and makes the one-column declaration. addArchiveFlag calls addColumn with the fixed name, type and custom line. addReference takes a builder and declares an st::Integer column together with its link, using one field name and one caption for both.

The most natural alternative is a new method on TTableBuilder, so that a reference would stay inside the chain. That class is declared in a header that module setups use as well, and this need is local to these steps, so I keep the functions here. The step kit would be another home for them, but it is shared by all step sources and is meant only to grow. A routine should probably prove useful in a second source before it goes there.

I also consider turning the one-column steps into a data table of table, column, type and caption, with one generic step reading it. I reject that because each version number is its own function, and someone looking up version 72083 should find its body under that name. Short functions that call addColumn keep that property while dropping the repeated chain.

addColumn always passes an empty option string to AddField. That matches all ten steps: nine pass "" explicitly, and SetVersion72062 relies on the default, which the builder declares as "" too. I leave the options out of the parameter list, because no step of this shape needs a required or hidden column, and an unused parameter would only add noise to each call.

SetVersion72062 is also the one step with no caption. Today it calls AddField with just IS_MASTER_OWNER and st::Logical, so the builder's defaults supply an empty caption and no custom lines. The defaults of addColumn are the same QString() and empty list, so the builder receives equal arguments. The comment above that step, about the column already being there on a new database, remains true and stays.

The options of a reference need more care. In PATDIREC_CHANGES the column PATDIREC_ID is declared with "R", while its link is declared with "". If addReference handed the column's options to Link as well, the link would become required, which is a different declaration. So the options parameter goes to AddField only, and Link always gets "", as it does in all six present pairs.

The master's key column is the other detail. CHANGED_PATDIREC_ID and MAIN_PATDIREC_ID point at PATDIREC under a name that differs from the key, so their links pass PATDIREC_ID as the last argument. The other four links leave it out. addReference has the same optional last parameter with the same default as Link, so those four still pass an empty string and these two still name the key.

Take SetVersion72063 as an example. Now it calls AlterTable("DM_WAREHOUSES") and then AddField("ARCHIVE", st::Logical, "", "Архивный склад", {"ArchiveValues=1"}). Afterwards it calls addArchiveFlag with "DM_WAREHOUSES" and "Архивный склад". That reaches addColumn with "ARCHIVE", st::Logical, the caption and the list holding ArchiveValues=1, and so ends in the same two builder calls with the same values.

For a reference, take CHANGED_PATDIREC_ID. At present the builder gets AddField with st::Integer, "R" and "Измененное назначение", then Link to PATDIREC with daRestrict, "", the same caption and PATDIREC_ID. The new call gives addReference the field, the master, daRestrict, "R", the caption once and PATDIREC_ID, and it issues those two builder calls in that order. The primary key and both indexes follow afterwards, as they do now.

The order of declarations is worth protecting, since new columns are probably created in the order in which they are declared. addReference therefore puts the link directly after its column, where every present pair has it, and it returns the builder so that the chain can continue with .Pk or .AddField. It takes the builder by non-const reference, which a temporary cannot bind to. For that reason SetVersion72056 and SetVersion72069 now name their builder b, as SetVersion72060 already does.

A test should pin down the declarations themselves and not the helpers. For each step concerned, it should run the step against a declaration buffer and compare the table, the fields with type, options and custom text, and the links with delete action, required flag, master columns and label. The most telling cases are IS_MASTER_OWNER without a label, PATDIREC_ID as a required column with an optional link, and the three ARCHIVE columns with their custom line. The same expectations should hold before and after the change, because no database should notice it.

@@ -49,6 +49,30 @@
     }
 }
 
+// One column more in a table that is there, neither required nor hidden.
+void addColumn(TdmMedicine &dm, const QString &table, const QString &field, TColumnType type,
+               const QString &caption = QString(), const QStringList &custom = {})
+{
+    TTableBuilder(dm).AlterTable(table).AddField(field, type, "", caption, custom);
+}
+
+// The mark of a table's rows put into the archive.
+void addArchiveFlag(TdmMedicine &dm, const QString &table, const QString &caption)
+{
+    addColumn(dm, table, "ARCHIVE", st::Logical, caption, {QStringLiteral("ArchiveValues=1")});
+}
+
+// A reference column of the builder's current table and its link to the
+// master, both under the caption.  The options are the column's; the link
+// itself is never a required one.  newMasterFields: the master's key when
+// the column is named otherwise.
+TTableBuilder &addReference(TTableBuilder &b, const QString &field, const QString &master, TDeleteAction deleteAction,
+                            const char *options, const QString &caption, const QString &newMasterFields = QString())
+{
+    return b.AddField(field, st::Integer, options, caption)
+        .Link(field, master, deleteAction, "", caption, newMasterFields);
+}
+
 // Brings the resources module up to the version.
 void upgradeResources(TdmMedicine &dm, int version)
 {
@@ -105,14 +129,13 @@
 
 void SetVersion72056(TdmMedicine &dm)
 {
-    TTableBuilder(dm)
-        .CreateTable("PATIENTS_MERGE", "История объединения пациентов")
+    TTableBuilder b(dm);
+    b.CreateTable("PATIENTS_MERGE", "История объединения пациентов")
         .AddField("PATIENTS_MERGE_ID", st::Autoinc, "R")
         .AddField("UPDATED_PATIENT_ID", st::Integer, "", "Обновленный пациент")
         .AddField("DELETED_PATIENT_ID", st::Integer, "", "Удаленный пациент")
-        .AddField("MERGE_DATE", st::DateTime, "", "Дата объединения")
-        .AddField("MEDECINS_ID", st::Integer, "", "Кто объединил")
-        .Link("MEDECINS_ID", "MEDECINS", daRestrict, "", "Кто объединил")
+        .AddField("MERGE_DATE", st::DateTime, "", "Дата объединения");
+    addReference(b, "MEDECINS_ID", "MEDECINS", daRestrict, "", "Кто объединил")
         .Pk("PATIENTS_MERGE_ID")
         .Idx("idxUPDATED_PATIENT", "UPDATED_PATIENT_ID")
         .Idx("idxDELETED_PATIENT", "DELETED_PATIENT_ID")
@@ -150,17 +173,16 @@
 {
     TTableBuilder b(dm);
     b.CreateTable("PATDIREC_CHANGES", "Изменения назначений")
-        .AddField("PATDIREC_CHANGES_ID", st::Autoinc, "R")
-        .AddField("PATDIREC_ID", st::Integer, "R", "Основное назначение")
-        .Link("PATDIREC_ID", "PATDIREC", daRestrict, "", "Основное назначение")
-        .AddField("CHANGED_PATDIREC_ID", st::Integer, "R", "Измененное назначение")
-        .Link("CHANGED_PATDIREC_ID", "PATDIREC", daRestrict, "", "Измененное назначение", QStringLiteral("PATDIREC_ID"))
+        .AddField("PATDIREC_CHANGES_ID", st::Autoinc, "R");
+    addReference(b, "PATDIREC_ID", "PATDIREC", daRestrict, "R", "Основное назначение");
+    addReference(b, "CHANGED_PATDIREC_ID", "PATDIREC", daRestrict, "R", "Измененное назначение",
+                 QStringLiteral("PATDIREC_ID"))
         .Pk("PATDIREC_CHANGES_ID")
         .Idx("idxPATDIREC", "PATDIREC_ID")
         .Idx("idxCHANGED_PATDIREC", "CHANGED_PATDIREC_ID");
-    b.AlterTable("PATDIREC")
-        .AddField("MAIN_PATDIREC_ID", st::Integer, "", "Основное назначение")
-        .Link("MAIN_PATDIREC_ID", "PATDIREC", daRestrict, "", "Основное назначение", QStringLiteral("PATDIREC_ID"));
+    b.AlterTable("PATDIREC");
+    addReference(b, "MAIN_PATDIREC_ID", "PATDIREC", daRestrict, "", "Основное назначение",
+                 QStringLiteral("PATDIREC_ID"));
 }
 
 void SetVersion72061(TdmMedicine &dm)
@@ -173,28 +195,13 @@
 
 // The resources module's version 1 (71103) made the column on a new
 // database; the engine passes over an added column that is there.
-void SetVersion72062(TdmMedicine &dm)
-{
-    TTableBuilder(dm).AlterTable("RES_LINKS").AddField("IS_MASTER_OWNER", st::Logical);
-}
-
-void SetVersion72063(TdmMedicine &dm)
-{
-    TTableBuilder(dm).AlterTable("DM_WAREHOUSES").AddField("ARCHIVE", st::Logical, "", "Архивный склад",
-                                                           {QStringLiteral("ArchiveValues=1")});
-}
-
-void SetVersion72064(TdmMedicine &dm)
-{
-    TTableBuilder(dm).AlterTable("DM_WAREH_LOC").AddField("ARCHIVE", st::Logical, "", "Архивное местоположение",
-                                                          {QStringLiteral("ArchiveValues=1")});
-}
-
-void SetVersion72065(TdmMedicine &dm)
-{
-    TTableBuilder(dm).AlterTable("DM_MEDS").AddField("ARCHIVE", st::Logical, "", "Архивный товар",
-                                                     {QStringLiteral("ArchiveValues=1")});
-}
+void SetVersion72062(TdmMedicine &dm) { addColumn(dm, "RES_LINKS", "IS_MASTER_OWNER", st::Logical); }
+
+void SetVersion72063(TdmMedicine &dm) { addArchiveFlag(dm, "DM_WAREHOUSES", "Архивный склад"); }
+
+void SetVersion72064(TdmMedicine &dm) { addArchiveFlag(dm, "DM_WAREH_LOC", "Архивное местоположение"); }
+
+void SetVersion72065(TdmMedicine &dm) { addArchiveFlag(dm, "DM_MEDS", "Архивный товар"); }
 
 // The dates keep the custom lines stored now: those 72055 wrote in the
 // same run, not the ones of a metadata loaded before it.
@@ -224,18 +231,15 @@
 
 void SetVersion72068(TdmMedicine &dm)
 {
-    TTableBuilder(dm).AlterTable("SC_TABLES").AddField("ONLY_CURRENT_REC", st::Logical, "", "Текущая запись");
+    addColumn(dm, "SC_TABLES", "ONLY_CURRENT_REC", st::Logical, "Текущая запись");
 }
 
 void SetVersion72069(TdmMedicine &dm)
 {
-    TTableBuilder(dm)
-        .CreateTable("MOTCONSU_XML", "Подтвержденные данные")
-        .AddField("MOTCONSU_XML_ID", st::Autoinc, "R")
-        .AddField("PATIENTS_ID", st::Integer, "R", "Пациент")
-        .Link("PATIENTS_ID", "PATIENTS", daCascade, "", "Пациент")
-        .AddField("MOTCONSU_ID", st::Integer, "R", "Запись ЭМК")
-        .Link("MOTCONSU_ID", "MOTCONSU", daCascade, "", "Запись ЭМК")
+    TTableBuilder b(dm);
+    b.CreateTable("MOTCONSU_XML", "Подтвержденные данные").AddField("MOTCONSU_XML_ID", st::Autoinc, "R");
+    addReference(b, "PATIENTS_ID", "PATIENTS", daCascade, "R", "Пациент");
+    addReference(b, "MOTCONSU_ID", "MOTCONSU", daCascade, "R", "Запись ЭМК")
         .AddField("XML_DATA", st::Memo, "", "XML данные")
         .Pk("MOTCONSU_XML_ID")
         .Idx("idxMOTCONSU_ID", "MOTCONSU_ID", "U")
@@ -244,7 +248,7 @@
 
 void SetVersion72070(TdmMedicine &dm)
 {
-    TTableBuilder(dm).AlterTable("MOTCONSU_XML").AddField("FILLED_TABLES", st::Memo, "", "Заполненные таблицы");
+    addColumn(dm, "MOTCONSU_XML", "FILLED_TABLES", st::Memo, "Заполненные таблицы");
 }
 
 // ---- the bar-code register, the editor tables, the classifier
@@ -347,8 +351,8 @@
 
 void SetVersion72083(TdmMedicine &dm)
 {
-    TTableBuilder(dm).AlterTable("PL_EXAM").AddField("BIO_CNTDEC_ONCANCEL", st::Logical, "",
-                                                     "Сохранять сквозную нумерацию кодов биоматериала для счетчика");
+    addColumn(dm, "PL_EXAM", "BIO_CNTDEC_ONCANCEL", st::Logical,
+              "Сохранять сквозную нумерацию кодов биоматериала для счетчика");
 }
 
 void SetVersion72084(TdmMedicine &dm)
@@ -362,8 +366,7 @@
 
 void SetVersion72085(TdmMedicine &dm)
 {
-    TTableBuilder(dm).AlterTable("DM_TRANSFERS").AddField("ACPT_RETAIL_DATE", st::DateTime, "",
-                                                          "Дата розничной продажи");
+    addColumn(dm, "DM_TRANSFERS", "ACPT_RETAIL_DATE", st::DateTime, "Дата розничной продажи");
 }
 
 // A line sold in retail was sold when it was last changed.
@@ -388,13 +391,13 @@
 
 void SetVersion72089(TdmMedicine &dm)
 {
-    TTableBuilder(dm).AlterTable("MODELS").AddField("IS_USER_PROFILE", st::Logical, "", "Профиль пользователя");
+    addColumn(dm, "MODELS", "IS_USER_PROFILE", st::Logical, "Профиль пользователя");
 }
 
 void SetVersion72090(TdmMedicine &dm)
 {
-    TTableBuilder(dm).AlterTable("MODELS").AddField("HideDisabledRecordInEMKResume", st::Logical, "",
-                                                    "Скрывать запись в резюме ЭМК, если она не доступна пользователю");
+    addColumn(dm, "MODELS", "HideDisabledRecordInEMKResume", st::Logical,
+              "Скрывать запись в резюме ЭМК, если она не доступна пользователю");
 }
 
 void SetVersion72091(TdmMedicine &) {}
